The tests that hold one party while another runs can hang forever. If the held call never reaches its stopping point, or the other call ends without coming to the migration lock, the test keeps waiting for something that will not happen. A regression then shows up as a stuck test run that says nothing about the cause.

These waits should give up after a limit that no healthy run reaches, and the test should then fail, saying which step was missed. A party that is still held must also get free, so the test can end. Passing runs should behave as they do today.

`Hold` has two waits, and neither has a limit. `wait_arrived` sleeps until `arrived_` is true, and `arrive_and_wait` sleeps until `released_` is true. `wait_until_someone_waits_for` has the same weakness in another form: it polls the lock word every millisecond until the value is 2 or `went_on()` is true. All three assume that the other side does what the test expects, which is exactly what a regression would break.

Take the case where `migration_advance` is refused before it asks for the library. The library source never runs, so `arrived_` stays false. Under the present lines `in_library.wait_arrived()` never returns, and the checks below it are never reached. With a limit, the wait answers false after 90 seconds and the test fails at that line with a message saying that the step never asked for the library.

The second case is the update test's other half, where the update is held in its download and a step is started. If that step ends before it tries the lock, the lock word never becomes 2, and `library_fetches` still equals `fetches`, so `went_on()` stays false as well. Today the loop spins for good. With a deadline it answers false, the expectation fails, and the test carries on to `in_download.release()`, so the held update can finish.

For the limit I use `manager::testing::kNeverArrives`, which the shop fixture already defines as 90 seconds for precisely this purpose: a guard against hanging, far beyond what a loaded machine needs. A shorter value of my own would make a failing run quicker, but it would also risk failing a slow run that is healthy. Watching the futures to notice a call that ended early would be faster too, but it means polling inside `Hold` and passing it the future of every party, which is more machinery than a failure path deserves.

A limit on the test's side is not enough, because giving up must not leave a thread stuck. When `wait_arrived` fails, a fatal assertion leaves the test body and the futures are destroyed. They probably come from `std::async`, whose futures block in their destructor until the thread ends. A party that arrives just after the limit would then sleep in `arrive_and_wait` with nobody left to release it. So when `wait_arrived` gives up, it also sets `released_`, and a latecomer passes straight through. No notification is needed there, since a party that has not arrived is not waiting yet.

The held party needs a limit of its own for a different reason. If something in the test body throws between the arrival and `release()`, for example while the journal file is read, unwinding would wait for a thread that is still held. I therefore bound `arrive_and_wait` as well and report through `EXPECT_TRUE` when nobody releases it. The party then continues instead of stopping, so that its thread can be joined.

The two limits should not be equal. In each of these tests the party is held while the test makes one wait for the lock, which may itself take the full 90 seconds. If the party gave up at the same moment, it could move on just before the test reports, and the more useful message would be blurred. Doubling the party's limit to 180 seconds lets the test's own wait fail first.

I also want the answer of `wait_until_someone_waits_for` to mean one thing: true only when a waiter was found on the lock, false when `went_on()` became true or the time ran out. The loop looks at the lock word first, so a healthy run leaves it on the value 2, as it does now. When the thread went on without waiting, the new expectation fails alongside the existing ones, such as `EXPECT_EQ(updater.downloads, 0)`, which stay as they are. Marking both functions that answer a `bool` as `[[nodiscard]]` makes it hard for a later test to drop the result by accident.

At the call sites the two kinds of wait deserve different assertions. A party that never arrived leaves the rest of the scenario without meaning, so that is an `ASSERT_TRUE`. A missing waiter is an `EXPECT_TRUE`, because the test must still reach `release()` and collect both answers. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten it, and I include `<chrono>` directly for it.

No separate test is needed for the helpers: the existing scenarios exercise the successful side of each wait, and provoking a timeout on purpose would cost at least 90 seconds per run. This does not bound the later `get()` calls on the futures. If the program itself deadlocks after the release, a thread that cannot be joined remains, and no wait in the test can repair that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -61,17 +62,26 @@
 }
 
 // A point where one party stops until the test lets it go on; the test waits until it got there.
+// Both waits end after a limit that no healthy run reaches, so that a party that takes another way
+// fails the test instead of hanging it.
 class Hold {
  public:
+  // The limit is twice that of the test's own waits, so that those give up first and say what is
+  // missing. A party that nobody lets go on fails the test and goes on: its thread must end.
   void arrive_and_wait() {
     std::unique_lock lock(mutex_);
     arrived_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-  }
-  void wait_arrived() {
+    EXPECT_TRUE(changed_.wait_for(lock, 2 * manager::testing::kNeverArrives, [&] { return released_; }))
+        << "the test never let the held party go on";
+  }
+  // Whether the party got there within the limit. Once the test has given up on it, a party that
+  // still comes is not held.
+  [[nodiscard]] bool wait_arrived() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_; });
+    const bool arrived = changed_.wait_for(lock, manager::testing::kNeverArrives, [&] { return arrived_; });
+    if (!arrived) released_ = true;
+    return arrived;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -86,13 +96,17 @@
   bool released_ = false;
 };
 
-// Returns once a thread has found `lock` taken and waits for it, or once `went_on` says that the
-// thread went on without waiting (which the test then reports). glibc marks a mutex that a waiter
+// Answers true once a thread has found `lock` taken and waits for it; false once `went_on` says that
+// the thread went on without waiting, or once a limit that no healthy run reaches has passed with
+// neither (the thread ended before it came to the lock, say). glibc marks a mutex that a waiter
 // found taken with 2 in its lock word before the waiter sleeps, and nothing else sets that value.
-void wait_until_someone_waits_for(std::timed_mutex& lock, const std::function<bool()>& went_on) {
-  while (__atomic_load_n(&lock.native_handle()->__data.__lock, __ATOMIC_ACQUIRE) != 2 && !went_on()) {
+[[nodiscard]] bool wait_until_someone_waits_for(std::timed_mutex& lock, const std::function<bool()>& went_on) {
+  const auto give_up = std::chrono::steady_clock::now() + manager::testing::kNeverArrives;
+  while (__atomic_load_n(&lock.native_handle()->__data.__lock, __ATOMIC_ACQUIRE) != 2) {
+    if (went_on() || std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 // The Manager's own updater with a feed that offers a package it never delivers: the install ends
@@ -711,9 +725,10 @@
       return older_library(state, std::move(token));
     });
     auto step = call_async("migration_advance");
-    in_library.wait_arrived();
+    ASSERT_TRUE(in_library.wait_arrived()) << "the step never asked for the library";
     auto installing = update();
-    wait_until_someone_waits_for(lock, [&] { return updater.downloads > 0; });
+    EXPECT_TRUE(wait_until_someone_waits_for(lock, [&] { return updater.downloads > 0; }))
+        << "the update did not wait for the step";
     EXPECT_EQ(updater.downloads, 0);
     EXPECT_TRUE(update_states().empty()) << "the update has not begun";
     // When the update goes on, the step has ended: its failure paused the move.
@@ -732,10 +747,11 @@
     Hold in_download;
     updater.on_download = [&] { in_download.arrive_and_wait(); };
     auto installing = update();
-    in_download.wait_arrived();
+    ASSERT_TRUE(in_download.wait_arrived()) << "the update never began its download";
     const int fetches = library_fetches;
     auto step = call_async("migration_advance");
-    wait_until_someone_waits_for(lock, [&] { return library_fetches != fetches; });
+    EXPECT_TRUE(wait_until_someone_waits_for(lock, [&] { return library_fetches != fetches; }))
+        << "the step did not wait for the update";
     EXPECT_EQ(library_fetches, fetches) << "the step has not begun";
     EXPECT_EQ(journal_file()["guided_account"], kEmail);
     in_download.release();
@@ -756,9 +772,10 @@
     return older_library(state, std::move(token));
   });
   auto first = call_async("migration_advance");
-  in_library.wait_arrived();
+  ASSERT_TRUE(in_library.wait_arrived()) << "the first advance never asked for the library";
   auto second = call_async("migration_advance");
-  wait_until_someone_waits_for(fx.state().migration_lock, [&] { return asked > 1; });
+  EXPECT_TRUE(wait_until_someone_waits_for(fx.state().migration_lock, [&] { return asked > 1; }))
+      << "the second advance did not wait for the first";
   EXPECT_EQ(asked, 1) << "the second advance has not begun";
   in_library.release();
   EXPECT_EQ(first.get().payload, error("io", kNoSimulator));
